Saving a screenshot holds the whole frame in memory as floats and then builds the complete BMP beside it, so a 3840 x 2160 shot needs roughly 124 MB at its peak. Writing pixels that are already in memory to a BMP file also builds a full second copy. Saving a shot or a BMP file should need only a small working buffer for ordinary frame sizes, so that large displays do not lose shots to memory shortage. The bytes written must stay the same, and a failed save must still return false and leave no file behind.

WriteScreenshot today makes two full-size allocations. ReadFrame fills a vector with three floats per pixel for the entire frame, and WriteBmpFile then calls EncodeScreenshotBmp, which allocates the complete file before WriteFile opens anything. Both buffers are alive at the same moment, because the float vector is still in scope while the encoded bytes are written.

For a 3840 x 2160 frame the numbers are easy to work out. The floats take 3840 * 2160 * 3 * 4 = 99,532,800 bytes. The stride is 11,520 bytes, so the file is 54 + 24,883,200 = 24,883,254 bytes, and the peak is about 124 MB. The catch block in WriteScreenshot already admits that this can fail: it says there is no shot when memory runs out for a frame of this size.

Nothing in the format requires this. OpenGL delivers rows bottom to top and a BMP with a positive height stores them in the same order, so the file can be produced strictly front to back. The header depends only on width, height and the file size, and BmpSizes supplies the last of these before any pixel is read. A frame can therefore go out in horizontal bands, with one band of floats and one band of encoded bytes in memory at a time.

I size the band by a budget of floats rather than a fixed number of rows, because a row count that suits a narrow frame is wasteful or too large for a wide one. The budget is 2^20 floats, which is 4 MiB. BandRows divides it by width * 3 and clamps the result between one row and the height. The lower clamp matters for an extremely wide frame, where even a single row exceeds the budget: such a frame still works, and its buffer is one row long.

At 3840 pixels wide, a row is 11,520 floats, so a band is 91 rows. That is 4,193,280 bytes of floats and 1,048,320 bytes of encoded rows, a little over 5 MB together. The 2160 rows then take 24 bands, of which the last has 67 rows. At 640 x 480 the whole frame is 921,600 floats and fits the budget, so it is still fetched by a single glReadPixels call covering the full frame.

Reading one row at a time would use even less memory, but every glReadPixels call makes the driver finish pending work, and ReadFrame also drains errors and sets and restores the pack alignment each time. Twenty-four calls for a large frame is a modest price, whereas 2160 would not be. Reading GL_UNSIGNED_BYTE instead of GL_FLOAT would also shrink the buffer, but the driver would then do the conversion and might round, while ComponentByte truncates value * 255. That could change the saved bytes, so I keep the float read.

The header and row encoding must not exist twice, since EncodeScreenshotBmp still has to return a whole file in memory for its callers. I move the header fields into EncodeHeader and the pixel loop into EncodeRows, and both EncodeScreenshotBmp and the banded writer use them. The offsets, the field values and the blue, green, red order move over as they are. EncodeRows leaves the padding bytes alone, so both callers hand it zeroed storage. The band buffer is zeroed once and its padding stays zero, because every band writes to the same positions within a row.

The delicate part is the promise that a failed save leaves no file. WriteBmpFile meets it now by having every byte ready before the file is created, and WriteFile removes a short file. With bands, a read can fail after some rows are already on disk. A small BmpFile class takes over this duty: its destructor closes and removes the file unless Finish has been called, and Finish itself removes the file when closing it fails. That covers a failed read, a short write and an exception in the same way, without a cleanup branch at each return.

I keep one more property of the present order: the file is opened only after the first band has arrived. A frame that cannot be read at all then never touches the disk, and a frame that fits one band behaves as before in this respect. The byte buffer is allocated before the loop, and the first band is the largest one, so later bands reuse the float vector's capacity. A memory shortage should therefore show itself before the file is opened.

There is one difference a caller could notice. If WriteScreenshot is given the path of an existing file and a later band fails to read, that file has already been truncated and is removed, whereas today a failed read leaves it untouched. The documented result is false with no file behind, so this is within the contract. The numbered shots pick a path that is not taken, so it concerns only callers that choose their own names, as the picture recorder does. A partly written file is also briefly present on disk while a large frame is being read.

WriteBmpFile goes through the same WriteBands function. Its pixels are already in memory, so its band source is just a pointer into the caller's array at the right row, and the saving is the second full copy. The contact sheet recorder writes its sheet this way. A null rgb is refused up front, because EncodeScreenshotBmp did that check and is no longer on this path. WriteBands calls BmpSizes first, so invalid or oversized dimensions still give false, and WriteScreenshot now rejects them before reading anything.

The loop arithmetic holds at the limits. BmpSizes caps the file at what 32 bits can express, and a stride is at least 4 bytes, so the height stays below about 2^30. Adding one band of rows to y cannot overflow an int. In WriteScreenshot the band's first row is added to the caller's y, so an offset viewport is read from the correct place, with x unchanged.

ReadFramePixels keeps filling the caller's vector with everything that was asked for, because that is its purpose, and ReadFrame needs no change in its code. Only its comment is wrong afterwards, since it says the function reads the whole frame. The comment in WriteScreenshot's catch block needs the same correction, because running out of memory now means that not even one band fits.

A test should pin down that the banded file equals EncodeScreenshotBmp byte for byte for a frame taller than one band, ideally with a width that is not a multiple of four so that padding is exercised across a band boundary. A 1001 x 700 frame does this: a row is 3003 floats, a band is 349 rows, and the frame needs three bands, the last of 2 rows. A second test should make glReadPixels fail on the second band and check for false and no file. A third should check that a small frame still results in exactly one read with the original arguments.

@@ -1,5 +1,6 @@
 #include "saver/shell/screenshot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -16,6 +17,10 @@
 
 constexpr std::uint32_t kHeaderSize = 54;
 constexpr std::uint32_t kPixelsPerMetre = 10079;
+
+// Floats held at a time while a file is written (4 MiB of them). A bigger frame goes out in
+// bands of rows; one that fits is still read with a single call.
+constexpr std::uint64_t kBandFloats = std::uint64_t{1} << 20;
 
 std::string FileName(int number) {
   char name[32];
@@ -44,6 +49,14 @@
   return fileSize <= std::numeric_limits<std::uint32_t>::max();
 }
 
+// Rows in one band of a frame BmpSizes accepts: what kBandFloats holds, but at least one row
+// and no more than the frame has.
+int BandRows(int width, int height) {
+  const std::uint64_t rows = kBandFloats / (static_cast<std::uint64_t>(width) * 3);
+  return static_cast<int>(
+      std::clamp<std::uint64_t>(rows, 1, static_cast<std::uint64_t>(height)));
+}
+
 void Put16(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -52,74 +65,8 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// trunc(value * 255), held to 0..255: values past 1 or below 0 (and NaN) would otherwise wrap
-// or be undefined in the conversion.
-std::uint8_t ComponentByte(float value) {
-  const float scaled = value * 255.0f;
-  if (!(scaled > 0.0f)) return 0;
-  if (scaled >= 255.0f) return 255;
-  return static_cast<std::uint8_t>(scaled);
-}
-
-// The whole frame as floats. A pack alignment above 4 left by other code would pad odd rows
-// past the buffer, so the read asks for none and puts the setting back.
-bool ReadFrame(int x, int y, int width, int height, std::vector<float>& rgb) {
-  const std::uint64_t count =
-      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3;
-  if (count > rgb.max_size()) return false;
-  rgb.assign(static_cast<std::size_t>(count), 0.0f);
-  // Errors left by earlier drawing are not this read's; only its own count.
-  for (int i = 0; i < 16 && gl.glGetError() != GL_NO_ERROR; ++i) {
-  }
-  GLint alignment = 4;
-  gl.glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-  gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  gl.glReadPixels(x, y, width, height, GL_RGB, GL_FLOAT, rgb.data());
-  const bool read = gl.glGetError() == GL_NO_ERROR;
-  gl.glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-  return read;
-}
-
-bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0 || !written) {
-    // A short file would look like a finished shot.
-    std::remove(path.c_str());
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-std::string NextScreenshotPath(const std::string& installationFolder, int limit) {
-  return NextScreenshotPathIn(InstallationScreenshotFolder(installationFolder), limit);
-}
-
-std::string InstallationScreenshotFolder(const std::string& installationFolder) {
-  return installationFolder + "ScreenShots" + platform::kPathSeparator;
-}
-
-std::string NextScreenshotPathIn(const std::string& folder, int limit) {
-  for (int number = 0; number < limit; ++number) {
-    std::string path = folder + FileName(number);
-    if (!Taken(path)) return path;
-  }
-  return {};
-}
-
-std::vector<std::uint8_t> EncodeScreenshotBmp(const float* rgb, int width, int height) {
-  std::uint64_t stride = 0, fileSize = 0;
-  if (rgb == nullptr || !BmpSizes(width, height, stride, fileSize)) return {};
-  std::vector<std::uint8_t> bytes;
-  try {
-    bytes.assign(static_cast<std::size_t>(fileSize), 0);
-  } catch (const std::exception&) {
-    return {};
-  }
-  std::uint8_t* h = bytes.data();
+// The kHeaderSize bytes before the pixels. `h` comes zeroed; fields that stay 0 are not set.
+void EncodeHeader(int width, int height, std::uint64_t fileSize, std::uint8_t* h) {
   h[0] = 'B';
   h[1] = 'M';
   Put32(h + 2, static_cast<std::uint32_t>(fileSize));
@@ -132,10 +79,24 @@
   Put32(h + 34, static_cast<std::uint32_t>(fileSize - kHeaderSize));
   Put32(h + 38, kPixelsPerMetre);
   Put32(h + 42, kPixelsPerMetre);
-
-  // OpenGL's rows already run bottom to top, as a BMP with a positive height stores them.
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* out = h + kHeaderSize + static_cast<std::size_t>(stride) * y;
+}
+
+// trunc(value * 255), held to 0..255: values past 1 or below 0 (and NaN) would otherwise wrap
+// or be undefined in the conversion.
+std::uint8_t ComponentByte(float value) {
+  const float scaled = value * 255.0f;
+  if (!(scaled > 0.0f)) return 0;
+  if (scaled >= 255.0f) return 255;
+  return static_cast<std::uint8_t>(scaled);
+}
+
+// `rows` rows of R,G,B floats as BMP pixels, `stride` bytes apart. The padding is left as it
+// is, so `pixels` comes zeroed.
+// OpenGL's rows already run bottom to top, as a BMP with a positive height stores them.
+void EncodeRows(const float* rgb, int width, int rows, std::size_t stride,
+                std::uint8_t* pixels) {
+  for (int y = 0; y < rows; ++y) {
+    std::uint8_t* out = pixels + stride * y;
     const float* in = rgb + static_cast<std::size_t>(width) * 3 * y;
     for (int x = 0; x < width; ++x, in += 3, out += 3) {
       out[0] = ComponentByte(in[2]);
@@ -143,6 +104,116 @@
       out[2] = ComponentByte(in[0]);
     }
   }
+}
+
+// A rectangle of the frame, whole or one band, as floats. A pack alignment above 4 left by
+// other code would pad odd rows past the buffer, so the read asks for none and puts the
+// setting back.
+bool ReadFrame(int x, int y, int width, int height, std::vector<float>& rgb) {
+  const std::uint64_t count =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3;
+  if (count > rgb.max_size()) return false;
+  rgb.assign(static_cast<std::size_t>(count), 0.0f);
+  // Errors left by earlier drawing are not this read's; only its own count.
+  for (int i = 0; i < 16 && gl.glGetError() != GL_NO_ERROR; ++i) {
+  }
+  GLint alignment = 4;
+  gl.glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  gl.glReadPixels(x, y, width, height, GL_RGB, GL_FLOAT, rgb.data());
+  const bool read = gl.glGetError() == GL_NO_ERROR;
+  gl.glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  return read;
+}
+
+// A file being written piece by piece. Unless Finish succeeds it is removed again: a short
+// file would look like a finished shot.
+class BmpFile {
+ public:
+  BmpFile() = default;
+  BmpFile(const BmpFile&) = delete;
+  BmpFile& operator=(const BmpFile&) = delete;
+  ~BmpFile() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    std::remove(path_.c_str());
+  }
+
+  bool Open(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path_.c_str(), "wb");
+    return file_ != nullptr;
+  }
+  bool Write(const std::uint8_t* bytes, std::size_t size) {
+    return std::fwrite(bytes, 1, size, file_) == size;
+  }
+  bool Finish() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) std::remove(path_.c_str());
+    return closed;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
+// Writes a width x height frame as a BMP file, one band of rows at a time from the bottom up.
+// `band(y, rows)` gives the floats of `rows` rows from row y on, or null when it cannot.
+template <typename Band>
+bool WriteBands(const std::string& path, int width, int height, Band band) {
+  std::uint64_t stride = 0, fileSize = 0;
+  if (!BmpSizes(width, height, stride, fileSize)) return false;
+  const int bandRows = BandRows(width, height);
+  const std::size_t rowBytes = static_cast<std::size_t>(stride);
+  std::vector<std::uint8_t> bytes(rowBytes * bandRows, 0);
+  std::uint8_t header[kHeaderSize] = {};
+  EncodeHeader(width, height, fileSize, header);
+
+  BmpFile file;
+  for (int y = 0; y < height; y += bandRows) {
+    const int rows = std::min(bandRows, height - y);
+    const float* rgb = band(y, rows);
+    if (rgb == nullptr) return false;
+    // The file is made only once the first band is there: a frame that cannot be read at all
+    // never touches the disk.
+    if (y == 0 && !(file.Open(path) && file.Write(header, sizeof header))) return false;
+    EncodeRows(rgb, width, rows, rowBytes, bytes.data());
+    if (!file.Write(bytes.data(), rowBytes * rows)) return false;
+  }
+  return file.Finish();
+}
+
+}  // namespace
+
+std::string NextScreenshotPath(const std::string& installationFolder, int limit) {
+  return NextScreenshotPathIn(InstallationScreenshotFolder(installationFolder), limit);
+}
+
+std::string InstallationScreenshotFolder(const std::string& installationFolder) {
+  return installationFolder + "ScreenShots" + platform::kPathSeparator;
+}
+
+std::string NextScreenshotPathIn(const std::string& folder, int limit) {
+  for (int number = 0; number < limit; ++number) {
+    std::string path = folder + FileName(number);
+    if (!Taken(path)) return path;
+  }
+  return {};
+}
+
+std::vector<std::uint8_t> EncodeScreenshotBmp(const float* rgb, int width, int height) {
+  std::uint64_t stride = 0, fileSize = 0;
+  if (rgb == nullptr || !BmpSizes(width, height, stride, fileSize)) return {};
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes.assign(static_cast<std::size_t>(fileSize), 0);
+  } catch (const std::exception&) {
+    return {};
+  }
+  EncodeHeader(width, height, fileSize, bytes.data());
+  EncodeRows(rgb, width, height, static_cast<std::size_t>(stride), bytes.data() + kHeaderSize);
   return bytes;
 }
 
@@ -155,10 +226,11 @@
 }
 
 bool WriteBmpFile(const std::string& path, const float* rgb, int width, int height) {
-  try {
-    const std::vector<std::uint8_t> bytes = EncodeScreenshotBmp(rgb, width, height);
-    // The file is made only now, with every byte ready, so a failed write leaves none behind.
-    return !bytes.empty() && WriteFile(path, bytes);
+  if (rgb == nullptr) return false;
+  try {
+    return WriteBands(path, width, height, [&](int y, int /*rows*/) {
+      return rgb + static_cast<std::size_t>(width) * 3 * y;
+    });
   } catch (const std::exception&) {
     return false;
   }
@@ -167,10 +239,11 @@
 bool WriteScreenshot(const std::string& path, int width, int height, int x, int y) {
   try {
     std::vector<float> rgb;
-    if (!ReadFrame(x, y, width, height, rgb)) return false;
-    return WriteBmpFile(path, rgb.data(), width, height);
-  } catch (const std::exception&) {
-    return false;  // out of memory for a frame this size: no shot, the saver goes on
+    return WriteBands(path, width, height, [&](int row, int rows) -> const float* {
+      return ReadFrame(x, y + row, width, rows, rgb) ? rgb.data() : nullptr;
+    });
+  } catch (const std::exception&) {
+    return false;  // out of memory for even one band: no shot, the saver goes on
   }
 }
 
